AI_GetLastError always answers kNotOffered, so it tells a caller nothing. This hurts most with AI_GetEntityGlobal and AI_ReadBBoard, whose refusal is an empty AI_Param that carries no code. AI_GetLastError should answer the result code of the most recent entry point that failed, counting refused calls as failures with kNotOffered. It should answer 0 while nothing has failed. Later successful calls should leave the code in place, except that a successful AI_Initialize starts again from 0. AI_IsEntityFinished answers a question and should not count. Every other entry point must keep the result it returns today.

AI_GetLastError is one of the refused entry points today: its body returns CSimbionEngine::kNotOffered, which is -1, whatever happened before. The entry points that run the engine return its result directly, and nothing remembers that result. A caller that drops a return value, or checks for trouble only at the end of a sequence, has no second chance to learn the code.

The need is clearest for the two entry points that return an AI_Param. AI_GetEntityGlobal and AI_ReadBBoard refuse by returning AI_Param(), because the type has no room for kNotOffered. The caller gets an invalid value and cannot learn from it that the call was refused. AI_GetLastError is the natural place for that information, and its signature in the shared header already fits, so no declaration has to change.

The first decision is where to keep the code. CSimbionEngine looks like an obvious home, but the refused entry points deliberately never call Engine(), and the comment on that accessor promises that they touch no engine state. They have to set the code too, otherwise the two AI_Param cases gain nothing. I therefore keep one integer, g_nLastError, in the anonymous namespace beside the other helpers. The engine class stays as it is, and the promise about the refused entry points stays true.

The second decision is how to record. Assigning the variable in every function would be easy to get wrong, so I use a helper, Noted, that stores a nonzero result and returns it unchanged. Wrapping the existing return expressions in it leaves the returned values as they are. Refuse calls Noted with kNotOffered, and RefuseValue calls Refuse and returns AI_Param(), so a refusal is expressed the same way in every refused entry point.

A success must not clear the code. AI_Update calls back into the program for actions and predicates, and such a callback may itself call an entry point that fails. If the enclosing AI_Update then returned 0 and cleared the code, the failure would be lost before the program could ask about it. Leaving the code alone on success avoids that. The cost is that a nonzero answer means something has failed at some point, not that the latest call failed, and the comment on AI_GetLastError has to say so.

The one exception is AI_Initialize. When it returns 0, a new run begins, and a code left over from an earlier run would mislead, so the stored code goes back to 0. A failed AI_Initialize is recorded like any other failure. AI_Terminate does not clear anything, so a program can still ask for the last failure after it has shut the engine down.

AI_MakeEntity needs its own handling, because its result is an identifier and not a status. Passing it through Noted directly would store a perfectly good identifier such as 3 as an error. The shared header documents -1 as the failure result, so I record the value only when it is negative. AI_IsEntityFinished returns a bool that answers a question, and false is an ordinary answer, so it records nothing.

Take a program that calls AI_SetBehavior with a null entity address. EntityAt turns that into -1, and the engine probably answers kUnknownEntity, which is 5. Under the present lines AI_GetLastError then returns -1, which is unrelated to the failure. Under the new lines it returns 5, and it still returns 5 after an AI_Update that succeeds. If the program next calls AI_ReadBBoard, it gets the same invalid AI_Param as before, but AI_GetLastError now returns -1 and so identifies the refusal.

The codes have limits that I leave alone. In the engine's constants the value 2 stands both for kProjectUnreadable and for kUnknownBehavior, and -1 is both kNotOffered and the failure result of AI_MakeEntity. AI_GetLastError passes on what the entry point returned, so the caller still has to know roughly which call it is asking about. Translating the codes into a separate numbering would make this answer disagree with the return values, which seems worse to me.

One visible difference needs care. In a freshly loaded library with no failure so far, AI_GetLastError changes from -1 to 0, which matches the header's rule that 0 means success. A caller that probes it after another refused entry point still gets -1. Any check that calls it first and expects -1 would be relying on the refusal that this work removes, so I still have to look for one. The comments that count the working entry points must change as well, since AI_GetLastError stops being refused without reaching the engine.

A test should pin down 0 before any failure, kNotOffered after AI_GetEntityGlobal and after AI_ReadBBoard, and the exact code after a failed AI_SetBehavior. It should also check that the code survives a successful AI_Update, that a successful AI_MakeEntity does not alter it, and that a successful AI_Initialize resets it to 0. Failing inside an action callback and asking after AI_Update returns is the most valuable case, because it covers the reason successes leave the code alone. The variable is a plain int without locking, which is enough if the entry points are called from one thread, as they probably are.

@@ -1,11 +1,11 @@
-// The engine's 26 entry points. Seven run the engine; the rest belong to
-// features this stand-in does not have and answer kNotOffered or an invalid
-// value.
+// The engine's 26 entry points. Seven run the engine and AI_GetLastError
+// tells the last failure; the rest belong to features this stand-in does not
+// have and answer kNotOffered or an invalid value.
 #include "SimbionEngine.h"
 
 namespace {
 
-// The seven working entry points reach the engine through this one accessor. The refused ones
+// The seven entry points that run the engine reach it through this one accessor. The refused ones
 // never call it, so they touch no engine state.
 CSimbionEngine& Engine()
 {
@@ -26,26 +26,60 @@
     return pEntity ? *pEntity : -1;
 }
 
+// The result of the last entry point that failed, 0 while none has. It is kept here and not in the
+// engine, because the refused entry points set it too.
+int g_nLastError = 0;
+
+// Hands a result through and keeps it when it is a failure. A success leaves the kept one alone, so
+// a failure inside a callback can still be asked for after AI_Update has returned.
+int Noted(int nResult)
+{
+    if (nResult != 0)
+        g_nLastError = nResult;
+    return nResult;
+}
+
+int Refuse()
+{
+    return Noted(CSimbionEngine::kNotOffered);
+}
+
+// For a result type without room for kNotOffered: the refusal is a default-constructed value, and
+// AI_GetLastError tells the code.
+AI_Param RefuseValue()
+{
+    Refuse();
+    return AI_Param();
+}
+
 } // namespace
 
 int AI_Initialize(CSimbionCallbacks* pCallbacks, ENGINECONFIG* pConfig)
 {
-    return Engine().Initialize(pCallbacks, pConfig);
+    const int nResult = Engine().Initialize(pCallbacks, pConfig);
+    // A new run starts without the failures of an earlier one.
+    if (nResult == 0)
+        g_nLastError = 0;
+    return Noted(nResult);
 }
 
 int AI_Terminate()
 {
-    return Engine().Terminate();
+    return Noted(Engine().Terminate());
 }
 
 int AI_Update()
 {
-    return Engine().Update();
+    return Noted(Engine().Update());
 }
 
 int32_t AI_MakeEntity(const char* const* ppszName)
 {
-    return Engine().MakeEntity(NameAt(ppszName));
+    // An identifier, not a status: only a negative one is a failure.
+    const int32_t nEntity = Engine().MakeEntity(NameAt(ppszName));
+    if (nEntity < 0)
+        Noted(nEntity);
+    return nEntity;
 }
 
 bool AI_IsEntityFinished(const int32_t* pEntity)
@@ -57,52 +91,57 @@
 // behaviour's name reach the engine.
 int AI_SetBehavior(const int32_t* pEntity, const char* const* ppszBehavior, const AI_ParamList*)
 {
-    return Engine().SetBehavior(EntityAt(pEntity), NameAt(ppszBehavior));
+    return Noted(Engine().SetBehavior(EntityAt(pEntity), NameAt(ppszBehavior)));
 }
 
 // The order of the arguments turns round here: the frequency comes first in the entry point, the
 // entity first in the engine's method. Both are integers, so a mix-up would still compile.
 int AI_SetUpdateFreq(int32_t nUpdateFreq, const int32_t* pEntity)
 {
-    return Engine().SetUpdateFreq(EntityAt(pEntity), nUpdateFreq);
+    return Noted(Engine().SetUpdateFreq(EntityAt(pEntity), nUpdateFreq));
+}
+
+// The code of the most recent failure, refusals included, even when later calls succeeded; 0 when
+// nothing has failed since the last successful AI_Initialize. AI_IsEntityFinished never counts.
+int AI_GetLastError()
+{
+    return g_nLastError;
 }
 
 // Not offered. -------------------------------------------------------------
 
-int AI_SwapProject(const char*) { return CSimbionEngine::kNotOffered; }
-int AI_GetVersion() { return CSimbionEngine::kNotOffered; }
-int AI_Log(const char*) { return CSimbionEngine::kNotOffered; }
-int AI_GetLastError() { return CSimbionEngine::kNotOffered; }
-int AI_UpdateEntity(const int32_t*) { return CSimbionEngine::kNotOffered; }
+int AI_SwapProject(const char*) { return Refuse(); }
+int AI_GetVersion() { return Refuse(); }
+int AI_Log(const char*) { return Refuse(); }
+int AI_UpdateEntity(const int32_t*) { return Refuse(); }
 
 // The parameters have no names and are not read, so the pointers a caller passes, null included,
 // do not change the answer.
 int AI_CreateEntity(const char* const*, const char* const*, const AI_ParamList*, int32_t, int32_t)
 {
-    return CSimbionEngine::kNotOffered;
+    return Refuse();
 }
 
-int AI_SetEntityGlobal(const int32_t*, const char* const*, const AI_Param*) { return CSimbionEngine::kNotOffered; }
-// The result type has no room for kNotOffered, so the refusal is a default-constructed value.
-AI_Param AI_GetEntityGlobal(const int32_t*, const char* const*) { return AI_Param(); }
-int AI_SetUpdatePriority(int32_t, const int32_t*) { return CSimbionEngine::kNotOffered; }
-int AI_DestroyEntity(const int32_t*) { return CSimbionEngine::kNotOffered; }
-int AI_LoadPackage(const void*, int32_t) { return CSimbionEngine::kNotOffered; }
-int AI_LoadPackageFile(const char*) { return CSimbionEngine::kNotOffered; }
-int AI_UnloadPackage(const char*) { return CSimbionEngine::kNotOffered; }
-int AI_UnloadAll() { return CSimbionEngine::kNotOffered; }
+int AI_SetEntityGlobal(const int32_t*, const char* const*, const AI_Param*) { return Refuse(); }
+AI_Param AI_GetEntityGlobal(const int32_t*, const char* const*) { return RefuseValue(); }
+int AI_SetUpdatePriority(int32_t, const int32_t*) { return Refuse(); }
+int AI_DestroyEntity(const int32_t*) { return Refuse(); }
+int AI_LoadPackage(const void*, int32_t) { return Refuse(); }
+int AI_LoadPackageFile(const char*) { return Refuse(); }
+int AI_UnloadPackage(const char*) { return Refuse(); }
+int AI_UnloadAll() { return Refuse(); }
 
 int AI_SendMsg(const int32_t*, const int32_t*, const char* const*, const AI_Param*)
 {
-    return CSimbionEngine::kNotOffered;
+    return Refuse();
 }
 
-int32_t AI_CreateBBoard(const char* const*, int32_t) { return CSimbionEngine::kNotOffered; }
-int AI_PostBBoard(int32_t, const char* const*, const AI_Param*, float) { return CSimbionEngine::kNotOffered; }
-AI_Param AI_ReadBBoard(int32_t, const char* const*, const int32_t*) { return AI_Param(); }
+int32_t AI_CreateBBoard(const char* const*, int32_t) { return Refuse(); }
+int AI_PostBBoard(int32_t, const char* const*, const AI_Param*, float) { return Refuse(); }
+AI_Param AI_ReadBBoard(int32_t, const char* const*, const int32_t*) { return RefuseValue(); }
 
 // A test build leaves the last name out, to stand for a library that is not
 // the engine.
 #if !defined(SIMBION_OMIT_LAST_ENTRY)
-int AI_DestroyBBoard(int32_t, int32_t) { return CSimbionEngine::kNotOffered; }
+int AI_DestroyBBoard(int32_t, int32_t) { return Refuse(); }
 #endif
